The icns tests leave part of the format unchecked. The 32- and 48-pixel classic entries, their masks, the 128-pixel mask and the 16-pixel ARGB entry are not decoded anywhere, and the classic and ARGB pictures used are flat colours, so a swapped row or column would go unnoticed. The type code for a given frame size is not checked either, and the wrong-magic check passes a truncated input that would be rejected anyway. Please cover these cases, including how classic and PNG entries compete by size, without weakening any existing check.

The decoder promises more than the tests ask of it. The declaration of `decodeIcnsImage` names four classic RLE types, each with its own mask type, and two ARGB types. The tests decode `is32` with `s8mk`, `it32` without a mask, and `ic05`. That leaves `il32`, `ih32`, `ic04` and the masks `l8mk`, `h8mk` and `t8mk` without a picture that goes through them. A wrong side length or a wrong mask name for one of these types would pass today.

The second weakness is the kind of picture. The existing ARGB check samples one pixel, at (0, 31), and expects (0, 200, 0, 255) there. Its planes are uniform, so that pixel has the same colour as any other. If the decoder exchanged x and y, or filled rows from the bottom, the result would be identical. A test picture has to differ between left and right and between top and bottom before it can say anything about position.

I therefore want one small picture that works at any even side length. Red is 255 in the left half and 0 in the right half, green is 0 in the upper half and 255 in the lower half, and blue is 255 throughout. The quadrants are then magenta and blue on top, and white and cyan below. No two quadrants share a colour, so a mirrored or transposed picture cannot match. Reading the three planes in a different order also changes at least one quadrant.

The existing helpers can already build this. A row of the red plane is two calls to `repeat`, each covering half the side. For sides 16, 32, 48 and 128 those runs are 8, 16, 24 and 64 bytes, which lie inside the 3 to 130 range that `repeat` accepts. The green plane is two calls to `plane`, each covering half of the pixels. I considered a general encoder that takes arbitrary samples, but it would be a second implementation of the format inside the tests, and it would need checks of its own.

For the comparison I prefer a function that returns an `AssertionResult` to a few sampled corners. It first handles a missing image and a wrong size, then walks over the whole picture and stops at the first pixel that differs. It passes on the message of `colorNear` and appends the coordinates. Asserting separately for each pixel would give the same coverage, but one mistake in a 128-pixel picture could then print thousands of failures.

Alpha needs some care because `RgbaImage` stores premultiplied samples. I use 255 for the upper half and 128 for the lower half, and colour samples of only 0 or 255. Those survive the trip through premultiplication: 255 at alpha 128 is stored as 128 and comes back as 255, and 0 stays 0. A tolerance of 2 is enough, and it is far too small to hide an exchanged quadrant. I avoid alpha 0, because a fully transparent pixel keeps no colour to compare.

The classic types then fit in a table of type, mask and side. Each row is decoded twice, once with its mask and once without, and the second result must be opaque. The mask is raw bytes, one per pixel, not run-length data. The `it32` payload needs four zero bytes ahead of its planes, and the other three do not, so the loop adds them only for side 128. Leaving them out would shift the 128-pixel data and make the input itself wrong.

Taking `ih32` as an example, the side is 48, each plane has 2304 samples, and the mask has 1152 bytes of 255 followed by 1152 bytes of 128. Pixel (23, 0) must be (255, 0, 255, 255) and pixel (24, 0) must be (0, 0, 255, 255), so the border between the halves is pinned to a column. Pixel (23, 24) must be (255, 255, 255, 128), which pins the row as well as the start of the translucent part of the mask.

One further case concerns whose mask it is. An `il32` entry accompanied only by `s8mk` must come out opaque, because the 16-pixel mask belongs to `is32`. The declaration speaks of the formats with their masks, so I read the pairing as strict. A decoder that took the first mask it found would either run short of bytes or make the picture translucent, and the comparison with alpha 255 would show it.

The ARGB types carry alpha as their first plane, run-length encoded like the colours. Both sizes can use the same colour planes behind the "ARGB" text and an alpha plane split into 255 and 128. This adds `ic04` at 16 pixels, and it gives `ic05` a picture that varies. The existing single-pixel check on `ic05` stays, since its green of 200 covers a sample value that the new picture does not contain.

The wrong-magic check has a different defect. It passes the literal `"icnx\0\0\0\x08"` directly to `parseIcns`, which takes a `std::string_view`. The conversion from a character pointer stops at the first zero byte, so the parser receives the four bytes `icnx` and no length at all. The comment says that the length is well formed, but the parser never sees one. A parser that ignored the magic entirely could still reject this input for being too short.

Building a `std::string` with an explicit size of 8 delivers the whole header: `icnx` followed by a big-endian 8. The magic is then the only thing wrong with it. I do not want to lose the short input, because it is a legitimate case in its own right, so I also pass the first four bytes of the good container. Those are the correct magic without a length, and they must be rejected too.

The writer's side has a similar gap. The `expected` table already pairs each type code with its pixel size, but it is compared only with the finished file. `icnsTypeForSize` is declared to give exactly these codes, and nothing for a size without one, so I can check it against the same table. For the negative side I choose 0, 15, 48, 513 and 2048. The interesting one is 48, because the classic format has a picture of that size while the files we write have no PNG frame for it.

Finally, the rule that the largest picture wins should hold across encodings. The check just before this place ends with a 64-pixel PNG as the fallback after broken entries. I add a whole `ih32` next to a 32-pixel PNG, where the classic entry must win, and next to the 64-pixel PNG, where the PNG must win. The classic entry is listed first in both, so neither the order nor a fixed preference for one encoding can satisfy the two checks together. The introductory comment also has to describe the new helpers and the wider coverage.

@@ -2,9 +2,11 @@
  * Tests the icns container end to end. One test writes a full icon set through
  * IconRenderer::writeIcon and checks its seven PNG frames with parseIcns and with the external
  * icns2png tool. Others check that a failed write keeps the old file, that encodeIcns and
- * parseIcns round-trip while damaged bytes are rejected, and that decodeIcnsImage reads classic
- * RLE, ARGB and PNG entries. The helpers repeat and plane build the run-length planes that classic
- * entries hold, so those inputs can be written by hand.
+ * parseIcns round-trip while damaged bytes are rejected, and that decodeIcnsImage reads every
+ * classic RLE and ARGB size as well as PNG entries. The helpers repeat and plane build the
+ * run-length planes that classic entries hold, so those inputs can be written by hand;
+ * quadrantPlanes and showsQuadrants make and check a picture whose four quarters differ, which
+ * shows whether each pixel lands in its place.
  */
 #include "IconTestSupport.hpp"
 #include "common/AtomicFile.hpp"
@@ -12,6 +14,7 @@
 #include "manager/icons/IconRenderer.hpp"
 #include "tests/support/TemporaryDirectory.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +72,38 @@
     return out;
 }
 
+// The red, green and blue planes of a square picture whose quarters differ: magenta and blue
+// above, white and cyan below. `side` is even and from 6 to 260, so that half a row is one run.
+std::string quadrantPlanes(int side)
+{
+    std::string red;
+    for (int row = 0; row < side; ++row)
+        red += repeat(side / 2, 255) + repeat(side / 2, 0);
+    int half = side * side / 2;
+    return red + plane(half, 0) + plane(half, 255) + plane(side * side, 255);
+}
+
+// Whether every pixel is as quadrantPlanes describes it, opaque in the upper half and with
+// `lowerAlpha` in the lower one; names the first pixel that differs.
+::testing::AssertionResult showsQuadrants(const std::optional<RgbaImage>& image, int side, std::uint8_t lowerAlpha)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "nothing was decoded";
+    if (image->width() != side || image->height() != side)
+        return ::testing::AssertionFailure() << "got " << image->width() << " x " << image->height() << " pixels";
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const std::uint8_t red = x < side / 2 ? 255 : 0;
+            const std::uint8_t green = y < side / 2 ? 0 : 255;
+            const std::uint8_t alpha = y < side / 2 ? 255 : lowerAlpha;
+            auto match = colorNear(image->pixel(x, y), { red, green, 255, alpha }, 2);
+            if (!match)
+                return match << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(IcnsFile, the_icon_file_holds_seven_png_frames_that_an_independent_reader_lists)
@@ -89,6 +124,11 @@
     EXPECT_EQ(largeFrame, (*entries)[5].data) << "the 512-pixel frame as written";
     const std::pair<const char*, int> expected[] = { { "icp4", 16 }, { "icp5", 32 }, { "icp6", 64 }, { "ic07", 128 },
         { "ic08", 256 }, { "ic09", 512 }, { "ic10", 1024 } };
+    for (const auto& [type, size] : expected)
+        EXPECT_EQ(icnsTypeForSize(size), type);
+    // 48 pixels is a classic size, but the files we write have no PNG frame for it.
+    for (int size : { 0, 15, 48, 513, 2048 })
+        EXPECT_FALSE(icnsTypeForSize(size)) << size;
     ASSERT_EQ(entries->size(), 7u);
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_EQ((*entries)[i].type, expected[i].first);
@@ -145,8 +185,10 @@
     EXPECT_EQ(parseIcns(bytes), entries);
 
     EXPECT_FALSE(parseIcns(""));
-    // The magic is wrong even though the length is well formed.
-    EXPECT_FALSE(parseIcns("icnx\0\0\0\x08"));
+    EXPECT_FALSE(parseIcns(bytes.substr(0, 4))); // the magic alone, without a length
+    // The magic is wrong even though the length is well formed. The explicit size keeps the zero
+    // bytes, which would otherwise end the text after the magic.
+    EXPECT_FALSE(parseIcns(std::string("icnx\0\0\0\x08", 8)));
     EXPECT_FALSE(parseIcns(bytes.substr(0, bytes.size() - 1))); // last entry runs past the end
     // The first entry's length field occupies bytes 12 to 15 and holds 11, so clearing its low
     // byte makes it 0.
@@ -189,6 +231,42 @@
     EXPECT_TRUE(colorNear(argb->pixel(0, 31), { 0, 200, 0, 255 }));
 }
 
+TEST(IcnsFile, every_classic_size_puts_each_pixel_in_its_place_and_takes_only_its_own_mask)
+{
+    struct ClassicFormat {
+        const char* type;
+        const char* mask;
+        int side;
+    };
+    const ClassicFormat formats[]
+        = { { "is32", "s8mk", 16 }, { "il32", "l8mk", 32 }, { "ih32", "h8mk", 48 }, { "it32", "t8mk", 128 } };
+    for (const auto& [type, mask, side] : formats) {
+        SCOPED_TRACE(type);
+        // Of the four, only it32 has four zero bytes ahead of its planes.
+        std::string planes = std::string(side == 128 ? 4u : 0u, '\0') + quadrantPlanes(side);
+        // A mask is not run-length encoded: it holds one byte per pixel, the upper half first.
+        auto half = static_cast<std::size_t>(side * side / 2);
+        std::string alpha = std::string(half, '\xff') + std::string(half, '\x80');
+        EXPECT_TRUE(showsQuadrants(decodeIcnsImage({ { type, planes }, { mask, alpha } }), side, 128));
+        EXPECT_TRUE(showsQuadrants(decodeIcnsImage({ { type, planes } }), side, 255));
+    }
+
+    // s8mk belongs to is32, so il32 stays opaque beside it.
+    std::string smallMask(256, '\x80');
+    EXPECT_TRUE(showsQuadrants(decodeIcnsImage({ { "il32", quadrantPlanes(32) }, { "s8mk", smallMask } }), 32, 255));
+}
+
+TEST(IcnsFile, both_argb_sizes_put_each_pixel_in_its_place_with_the_alpha_they_carry)
+{
+    for (const auto& [type, side] : { std::pair { "ic04", 16 }, std::pair { "ic05", 32 } }) {
+        SCOPED_TRACE(type);
+        // Unlike a mask, the alpha plane is run-length encoded like the colours after it.
+        int half = side * side / 2;
+        std::string argb = "ARGB" + plane(half, 255) + plane(half, 128) + quadrantPlanes(side);
+        EXPECT_TRUE(showsQuadrants(decodeIcnsImage({ { type, argb } }), side, 128));
+    }
+}
+
 TEST(IcnsFile, the_largest_decodable_entry_wins_and_broken_entries_are_skipped)
 {
     std::string png64 = solidPng(64, 64, { 0, 0, 255, 255 });
@@ -207,6 +285,14 @@
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->width(), 64);
 
+    // Classic and PNG entries compete by size alone: 48 pixels beat 32 and lose to 64.
+    std::string ih32 = quadrantPlanes(48);
+    std::string png32 = solidPng(32, 32, { 0, 0, 255, 255 });
+    EXPECT_TRUE(showsQuadrants(decodeIcnsImage({ { "ih32", ih32 }, { "icp5", png32 } }), 48, 255));
+    auto larger = decodeIcnsImage({ { "ih32", ih32 }, { "icp6", png64 } });
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->width(), 64);
+
     // An entry's type decides whether it is read as a picture. The valid PNG bytes under "TOC "
     // are not used, so nothing decodes.
     EXPECT_FALSE(decodeIcnsImage({ { "ic10", jpeg2000 }, { "TOC ", png64 }, { "icnV", "1234" } }));
